A request to /subscribe or /send can name only one topic. An installation that follows several topics needs one request for each. A sender addressing several audiences must send the message once per topic, and an installation that follows two of them receives it twice, under different ids.

Let both requests accept "topics", a list of up to 100 topics. Such a message should reach each follower once and tell it which of the named topics it follows. A bad list gets a 400 and has no effect. Requests that carry "topic" must behave as they do today.

Both Subscribe and Send read one string with Text(body, "topic") and check it with ValidTopic. There is no other way to say where a message goes or what an installation wants to follow. That is fine for a single announcement channel, but topics are cheap labels, and a client or a sender soon deals with several at once.

For subscribing, the cost is only extra requests. For sending, the result itself is wrong. Suppose installation A follows news and events, installation B follows only events, and A's token sorts before B's. A sender who wants to reach both audiences posts the message with topic news and then again with topic events. On a fresh service the first request creates m1 and gives A a copy with seq 1. The second creates m2 and gives A another copy with seq 2 and B one with seq 3. A now holds the same text twice, and since the ids differ, it cannot tell that they are the same message.

The sender cannot repair this, because it does not know which installations overlap. The client could compare texts, but that is guesswork. Only the service holds the subscriber sets, so it is the place where followers of several topics can be merged into one set of recipients.

Posting {"topics": ["news", "events"]} to /send today does not help. Text finds no "topic" member and returns an empty string, ValidTopic rejects it, and the answer is 400 with "a message needs a topic of letters, digits and _-.~% only". So the "topics" form on its own is free to take on a meaning, since no working request relies on it.

I want one reading of the body shared by both handlers, so that the two routes cannot drift apart in what they accept. ReadTopics returns a TopicList, which holds either the topics or the text of a fault. The handlers keep their own sentence for the single form by passing it in, so a request without a usable topic still gets the text it gets now on each route. The order of checks in Subscribe also stays: the body is read before the lock, but the fault is only reported after the token check, so an unknown token still gets 401 first.

A body may contain both members. Today {"topic": "news", "topics": ["events"]} subscribes to news, because the second member is ignored. I keep that: whenever "topic" is present it decides alone, even if its value is unusable. Merging the two would change what an accepted request means, and refusing the combination would break a request that succeeds now.

The list is checked completely before anything is stored or queued. With {"topics": ["news", "bad topic"]} on /subscribe, the space makes the second entry invalid, so the answer is 400 with "entry 2 of topics is not letters, digits and _-.~% only", and news is not followed either. A partial success would leave the client guessing which half took effect. The fault gives the position rather than the value, because an entry can also be a number or an object, and a position describes all of these equally well.

An empty list and a "topics" member that is not an array are refused as well. An empty list on /send would otherwise be answered as a success that reaches nobody, which hides a mistake in the sender. I also cap the list at 100 entries. Both handlers walk the topics while holding _mutex, which the other handlers need too, so one request should not be able to stretch that walk without limit. The cap counts entries before repeats are dropped, which keeps the rule easy to state.

Repeats inside a list are harmless, so they are dropped quietly and the order of first mention is kept. For subscribing this makes no difference, since _subscribers holds sets. For sending it matters, because the topics reported to a follower should not contain the same name twice.

FollowersOf does the merging. It goes through the topics in order and records, under each token, the topics that this token follows. The result is a map keyed by token, so each installation appears once however many topics match. A map also iterates in token order, just as the std::set in _subscribers does, so a message to a single topic hands out its sequence numbers in the same order as before. The lookup uses find instead of operator[], so sending to a topic without followers leaves _subscribers as it is.

The other design the code suggests is to keep the existing loop and run it once per topic, skipping tokens that already have a copy. It needs a set of tokens already served, and by the time the second topic is reached the first copy sits in a queue, so adding another matching topic to it would mean going back into that queue. Collecting the followers first avoids both problems and leaves one push per installation.

What each copy says needs some care. At present "topic" is put into the shared message before the loop. With several topics that value depends on the recipient, so it moves into the loop, where every copy gets the first named topic that its installation follows. A client that reads only "topic" therefore always finds a topic it subscribed to. When the sender names more than one distinct topic, the copy also carries "topics" with all the matches, so nothing is lost compared with two separate sends. A list with one distinct entry produces the same copy as the single form, and no message sent with "topic" gains a member.

Running the earlier example through the new lines, {"topics": ["news", "events"]} on a fresh service creates only m1. A gets one copy with seq 1, topic news and topics ["news", "events"]. B gets one with seq 2, topic events and topics ["events"]. The recipient count in the answer is probably raised once per pass of the loop, which would make it 2 here, and a test should confirm that. The code that starts the service only calls RandomHex, mounts the routes and shuts it down, so it needs no change.

Tests should pin down the overlapping follower receiving exactly one copy, the two different "topics" values for A and B, and a repeated name in the list. They should also cover the refusals: an empty list, a non-array, 101 entries, and a bad second entry after which the first topic is demonstrably not followed. Finally, a request with both members should act on "topic" alone, and a plain single-topic message should arrive without a "topics" member.

@@ -4,12 +4,17 @@
  * handlers, which share the maps, counters and stop flag under one mutex. A client registers, then
  * subscribes, then polls; a message sent before it subscribed does not reach it. Send fills the
  * queues and wakes the sleeping polls, and Shutdown wakes them for good.
+ *
+ * Subscribing and sending name either one topic as "topic" or several as "topics". A message to
+ * several topics is still one message: an installation that follows more than one of them gets a
+ * single copy, which lists the topics that matched.
  */
 #include "PushService.h"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace orbitune::pushservice {
 namespace {
@@ -26,7 +31,7 @@
 }
 
 // Parsing runs with exceptions off, so malformed text and non-object JSON both come back as null.
-// Text then reads every member as empty, and the handlers answer 400 through their topic check.
+// Text then reads every member as empty and ReadTopics finds no topic, so the handlers answer 400.
 json ParseObject(const std::string& body) {
     json parsed = json::parse(body, nullptr, false);
     return parsed.is_object() ? parsed : json();
@@ -47,6 +52,73 @@
                return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ||
                       c == '.' || c == '~' || c == '%';
            });
+}
+
+// The topics of a request are walked while the mutex is held, so their number is bounded.
+constexpr size_t MaxTopicsPerRequest = 100;
+
+// What a request names: either its topics or, if they cannot be used, the reason to refuse it.
+// Exactly one of the two is empty.
+struct TopicList {
+    std::vector<std::string> topics;
+    std::string fault;
+};
+
+// "topic" holds a single name, "topics" a list of them. When both are there "topic" decides alone,
+// so a request that carries it does not change its meaning through the list. singleFault is the
+// reason given when no list is used and the single topic is missing or malformed.
+TopicList ReadTopics(const json& body, const std::string& singleFault) {
+    if (body.contains("topic") || !body.contains("topics")) {
+        const std::string topic = Text(body, "topic");
+        return ValidTopic(topic) ? TopicList{{topic}, ""} : TopicList{{}, singleFault};
+    }
+    const json& listed = body["topics"];
+    if (!listed.is_array() || listed.empty()) {
+        return {{}, "topics is a list of at least one topic"};
+    }
+    // The reasons with a number are appended piece by piece, like the message id in Send.
+    if (listed.size() > MaxTopicsPerRequest) {
+        std::string why = "a request names at most ";
+        why += std::to_string(MaxTopicsPerRequest);
+        why += " topics";
+        return {{}, why};
+    }
+    std::vector<std::string> topics;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string topic =
+            listed[i].is_string() ? listed[i].get<std::string>() : std::string();
+        if (!ValidTopic(topic)) {
+            // Counted from 1. The entry itself is not repeated, as it need not be a string.
+            std::string why = "entry ";
+            why += std::to_string(i + 1);
+            why += " of topics is not letters, digits and _-.~% only";
+            return {{}, why};
+        }
+        // A repeated name counts once, at the place where it first appears.
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end()) {
+            topics.push_back(topic);
+        }
+    }
+    return {topics, ""};
+}
+
+// Maps the token of each installation that follows at least one of the topics to those it follows,
+// in the order in which the sender named them. Every token appears once, however many topics match.
+// The caller must hold the mutex that guards the subscribers.
+std::map<std::string, std::vector<std::string>> FollowersOf(
+    const std::map<std::string, std::set<std::string>>& subscribers,
+    const std::vector<std::string>& topics) {
+    std::map<std::string, std::vector<std::string>> followers;
+    for (const std::string& topic : topics) {
+        const auto tokens = subscribers.find(topic);
+        if (tokens == subscribers.end()) {
+            continue;
+        }
+        for (const std::string& token : tokens->second) {
+            followers[token].push_back(topic);
+        }
+    }
+    return followers;
 }
 
 }  // namespace
@@ -135,18 +207,21 @@
 
 void PushService::Subscribe(const httplib::Request& request, httplib::Response& response) {
     const json body = ParseObject(request.body);
-    const std::string topic = Text(body, "topic");
+    const TopicList named = ReadTopics(body, "a topic is letters, digits and _-.~% only");
     std::lock_guard lock(_mutex);
     const std::string token = KnownToken(request);
     if (token.empty()) {
         Refuse(response, 401, "unknown installation token");
         return;
     }
-    if (!ValidTopic(topic)) {
-        Refuse(response, 400, "a topic is letters, digits and _-.~% only");
-        return;
-    }
-    _subscribers[topic].insert(token);
+    if (!named.fault.empty()) {
+        Refuse(response, 400, named.fault);
+        return;
+    }
+    // One bad entry refuses the whole list above, so a request never takes effect in part.
+    for (const std::string& topic : named.topics) {
+        _subscribers[topic].insert(token);
+    }
     Answer(response, 200, json::object());
 }
 
@@ -204,12 +279,15 @@
         return;
     }
     const json body = ParseObject(request.body);
-    const std::string topic = Text(body, "topic");
-    if (!ValidTopic(topic)) {
-        Refuse(response, 400, "a message needs a topic of letters, digits and _-.~% only");
-        return;
-    }
-    json message{{"topic", topic}};
+    const TopicList named =
+        ReadTopics(body, "a message needs a topic of letters, digits and _-.~% only");
+    if (!named.fault.empty()) {
+        Refuse(response, 400, named.fault);
+        return;
+    }
+    // Holds what all copies share. The topic is set on each copy below, because it depends on what
+    // the receiving installation follows.
+    json message = json::object();
     // operator[] on a const object requires the key to exist, so contains has to come first.
     if (body.contains("notification") && body["notification"].is_object()) {
         const json& n = body["notification"];
@@ -225,9 +303,15 @@
         std::string id(1, 'm');
         id += std::to_string(++_lastMessage);
         message["id"] = id;
-        for (const std::string& token : _subscribers[topic]) {
+        for (const auto& [token, followed] : FollowersOf(_subscribers, named.topics)) {
             std::deque<Queued>& queue = _queues[token];
             json copy = message;
+            // Every copy has a "topic" that its installation follows, so a client that reads only
+            // this member can handle a message to several topics too.
+            copy["topic"] = followed.front();
+            if (named.topics.size() > 1) {
+                copy["topics"] = followed;
+            }
             // Sequence numbers are shared by all queues: the first message to two subscribers gets
             // seq 1 and 2 under the single id m1. Within one queue they rise but may skip.
             copy["seq"] = ++_lastSeq;
